In the second-level trigger window, the code that shows the threshold and the code that applies it repeat, test by test, steps that are the same for every test: reading the stored threshold, and saving the defaults and telling the user. The per-test branches should hold just what differs between the tests, so they cannot drift apart. Texts, stored values, locking and order of effects must stay as they are.

ShowThresholdText and ApplyThreshold both switch on shown_, and both carry more in their cases than the tests really differ in. ShowThresholdText picks g_TriggerParams.minClickEnergy, g_TriggerParams.vetoAngle or g_SecondLevelParams.thresholdPercent itself, although Threshold() already gives the shown test's threshold as the settings hold it. ApplyThreshold writes the call to plat::messageBoxes with SaveDefaultSettingsOrTell three times, and only the mask changes. Someone who alters how the defaults are saved has to find three calls, and someone who moves a setting has to remember the display as well as Threshold().

In ShowThresholdText I read Threshold() once into a double and leave only the formats in the cases. In ApplyThreshold each case stores its value and records its mask in changedParams, and a single save follows the switch. I considered one table with a format, a mask and a pointer to the setting for each test. However, the energy case raises a low value to shownLow_, the bearing case truncates and clamps, and only those two cases take SettingsLock(), so a table would need exceptions straight away. The switch remains the clearer form.

The lock needs the most care. Today the inner braces release it before the save, so that the detection thread does not wait for the saving or a message box. With the save after the switch, those inner braces are no longer needed: the guard is destroyed when break leaves the case's own block, which is before the save starts. The narrow-band case takes no lock today, and I keep that, because changing the locking is a separate decision. changedParams starts at 0, so the default case still saves nothing while the invalidation and PostThresholdsChanged() still follow, as now.

Threshold() returns a float, so the bearing now passes through floating point before it is cast back to int. That is exact for whole degrees: ApplyThreshold stores only 0 to 180. With vetoAngle at 45, the present code formats the integer and shows "45 "; the new code gets 45.0, casts it to 45 and shows the same text. A thresholdPercent of 12.34 gives "12 " both ways. When applying, an energy text of "0.001" against a low end of 0.01 is raised to that end, the field shows "0.01", and TriggerParamsMask is saved once, before and after the change. A bearing text of "200" is still stored as 180, again with one save under TriggerParamsMask.

T2Graph calls ApplyThreshold() itself and needs no change, since neither signature moves. A test should pin, for each of the three histograms, the field text after ShowThresholdText() and the stored setting after ApplyThreshold(), including an energy below the low end and a bearing above 180. It is also worth checking that a failed save still produces its message box once, and that the settings lock is free by then.

@@ -250,12 +250,11 @@
 
 void T2Display::ShowThresholdText()
 {
+    const double value = Threshold();
     switch (shown_) {
-    case ShownEnergy: thresholdValue_.SetText(FormatNumber("%3.3g", double{g_TriggerParams.minClickEnergy})); break;
-    case ShownBearing: thresholdValue_.SetText(FormatNumber("%d ", int{g_TriggerParams.vetoAngle})); break;
-    case ShownNarrowBand:
-        thresholdValue_.SetText(FormatNumber("%.2g ", double{g_SecondLevelParams.thresholdPercent}));
-        break;
+    case ShownEnergy: thresholdValue_.SetText(FormatNumber("%3.3g", value)); break;
+    case ShownBearing: thresholdValue_.SetText(FormatNumber("%d ", static_cast<int>(value))); break;
+    case ShownNarrowBand: thresholdValue_.SetText(FormatNumber("%.2g ", value)); break;
     default: break;
     }
     View().invalidate(thresholdValue_.Rect());
@@ -268,6 +267,8 @@
     // The text is the source, so the stored threshold has the rounding of the display: a
     // percentage of 12.34 shown as "12 " would be stored as 12.
     double value = LeadingNumber(thresholdValue_.Text().substr(0, 18));
+    // Each case stores its value and names the settings to save; 0 saves nothing.
+    std::uint32_t changedParams = 0;
     switch (shown_) {
     case ShownEnergy: {
         // At or below the histogram's low end, 0.01 for energy, the threshold is raised to it and
@@ -276,32 +277,30 @@
             value = shownLow_;
             thresholdValue_.SetText(FormatNumber("%3.3g", value));
         }
-        {
-            // Held only for the assignment; the saving and any message box come after it, so the
-            // detection thread does not wait for them.
-            std::lock_guard<std::mutex> guard(SettingsLock());
-            g_TriggerParams.minClickEnergy = static_cast<float>(value);
-        }
-        plat::messageBoxes(0, SaveDefaultSettingsOrTell(TriggerParamsMask));
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        g_TriggerParams.minClickEnergy = static_cast<float>(value);
+        changedParams = TriggerParamsMask;
         break;
     }
     case ShownBearing: {
         // Cut to whole degrees, then clamped: 45.9 becomes 45 and 200 becomes 180.
         const int angle = static_cast<int>(std::clamp(std::trunc(value), 0.0, 180.0));
         thresholdValue_.SetText(FormatNumber("%d ", angle));
-        {
-            std::lock_guard<std::mutex> guard(SettingsLock());
-            g_TriggerParams.vetoAngle = angle;
-        }
-        plat::messageBoxes(0, SaveDefaultSettingsOrTell(TriggerParamsMask));
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        g_TriggerParams.vetoAngle = angle;
+        changedParams = TriggerParamsMask;
         break;
     }
     case ShownNarrowBand:
         g_SecondLevelParams.thresholdPercent = static_cast<float>(value);
-        plat::messageBoxes(0, SaveDefaultSettingsOrTell(SecondLevelParamsMask));
+        changedParams = SecondLevelParamsMask;
         break;
     default: break;
     }
+    // A case's lock ends with the case, so the detection thread does not wait for the saving or
+    // any message box.
+    if (changedParams != 0)
+        plat::messageBoxes(0, SaveDefaultSettingsOrTell(changedParams));
     View().invalidate(thresholdValue_.Rect());
     // Posted last, so that whoever reacts finds the new value stored.
     PostThresholdsChanged();
